The Layers palette test closes the document that the palette shows and then the only one left, both while the frame is hidden. Two ordinary cases have no coverage. One is closing a document that the palette does not show, which should leave the shown document and its rows in place once the frame is visible again. The other is closing the last document while the frame is visible, which should empty the palette. Please cover both, and also check that the palette stops following the last document once it has closed. A palette that keeps a closed document could paint freed layers.

The present test makes `second` the document in the palette, hides the frame, and finishes by closing `first` while the frame is hidden. At that point it expects `pal->m_doc` to be null and the row list to be empty. This is a sound check of the hidden frame, but it describes one order of closing only. Nothing in it tells a palette that reacts to the right document from one that reacts to any document at all.

The missing half is a document that closes while the palette shows a different one. If the closing code picked the wrong document, or emptied the palette for good, when a document that the palette does not show closed, the present order would probably not reveal it. The visible frame is a gap too, because the last close happens right after `SW_HIDE`. The palette should let go of a closed document in either state, since the danger of painting a freed layer is the same.

There is also a small hole at the last close. `m_doc` is the document whose layers the palette shows, while `m_target` is the window document that the palette follows, and `CShellLayers` keeps the latter itself. Checking only `m_doc` after `first` closes would accept a palette that is empty but still follows a closed handle. I add an `EXPECT_NE` of `m_target` and `first` there. I do not require null, because the property that matters is that the closed document is no longer followed.

I write a separate test for the new order and do not lengthen the present one. The present sequence ends with no document left, so a second scenario appended to it would need new images anyway, and a failure in the first half would blur the second. The two tests do share some steps. Making a document the palette's own takes its view, `m_activeImage` and `OnViewActivated`, and the ending restores the palette's visibility and the image source. I move these into `LwFollow` and `LwRestore` beside the other helpers.

`LwFollow` returns a `bool` and contains no assertion. A fatal assertion inside a `void` helper leaves only the helper, so the test would carry on with a palette that was never set. With the return value, `ASSERT_TRUE(LwFollow(m, second))` still stops the test when there is no view, just as `ASSERT_TRUE(v)` does now. The assertion on `pal->m_doc` that follows it stays where it is.

As an example, take a 12 by 10 image `other` and a 14 by 8 image `shown`, with the palette on `shown` and the frame hidden. The present lines never close `other` in that state, so they say nothing about the result. In the new test, `m_doc` must not be `otherDoc` and `m_target` must not be `other` straight after the close. Once the frame is visible and the palette has repainted, `m_doc` must be `shownDoc`, and the row count must equal that document's layer count. Closing `shown` with the frame still visible must then give a null `m_doc` and no rows.

I leave the positive check on `shownDoc` until after the repaint. While the frame is hidden it hears of no activation, and the palette may only settle on the remaining document when the frame shows again. Demanding more at the earlier moment would fix a detail of timing that no user can see. The repaint is useful in itself, because it makes the palette draw the rows it holds after the other document has gone. I repaint once more after the last close for the same reason.

The restoration has to keep its present behaviour, because later tests probably share the same main frame. `LwRestore` therefore calls `ShowAfterFlag` and starts a new image source only when there was one at the start and none is left. Both tests end with the frame visible and their own documents closed, so neither should depend on which of them runs first.

@@ -23,6 +23,21 @@
   ShellTest::Pump();
 }
 
+// The palette follows the document, as when its view becomes the active one; false without a view.
+bool LwFollow(CMainFrame *m, void *doc) {
+  CLvex40View *v = docwin::View(doc);
+  if (!v) return false;
+  App().m_activeImage = v->m_hWnd;
+  m->OnViewActivated(v->m_hWnd);
+  return true;
+}
+
+// The palette shown as its flag says, the frame a source of active images again if it was one.
+void LwRestore(CMainFrame *m, bool hadSource) {
+  m->m_layers->ShowAfterFlag();
+  if (hadSource && !m->m_imageSource) m->m_imageSource = BeginImageWndEnum();
+}
+
 }  // namespace
 
 TEST(LayersWiring, ClosedDocumentsLeaveThePaletteWhileTheFrameIsHidden) {
@@ -37,10 +52,7 @@
   ASSERT_TRUE(firstDoc && secondDoc);
   // the palette shows the second document, then the frame is hidden: it is no longer the
   // source of active images and hears of no activation
-  CLvex40View *v = docwin::View(second);
-  ASSERT_TRUE(v);
-  App().m_activeImage = v->m_hWnd;
-  m->OnViewActivated(v->m_hWnd);
+  ASSERT_TRUE(LwFollow(m, second));
   ASSERT_EQ(pal->m_doc, secondDoc);
   ASSERT_EQ(pal->m_list.m_rows.size(), size_t(secondDoc->Layers()->GetLayerCount()));
   m->ShowWindow(SW_HIDE);
@@ -59,9 +71,41 @@
   ShellTest::Pump();
   App().CloseDocument(first);
   EXPECT_EQ(pal->m_doc, nullptr);
+  EXPECT_NE(pal->m_target, first);
   EXPECT_TRUE(pal->m_list.m_rows.empty());
   m->ShowWindow(SW_SHOWNORMAL);
   LwRepaint(pal);
-  pal->ShowAfterFlag();
-  if (hadSource && !m->m_imageSource) m->m_imageSource = BeginImageWndEnum();
+  LwRestore(m, hadSource);
 }
+
+// A document the palette does not show closes while the frame is hidden: the shown one stays.
+// The shown one then closes while the frame is visible: an empty palette.
+TEST(LayersWiring, AnotherDocumentsCloseLeavesTheShownOneInThePalette) {
+  CMainFrame *m = App().m_mainFrame;
+  ASSERT_TRUE(m && m->m_hWnd && m->m_layers && m->m_layers->m_hWnd);
+  CShellLayers *pal = m->m_layers;
+  const bool hadSource = m->m_imageSource != nullptr;
+  m->ShowWindow(SW_SHOWNORMAL);
+  void *other = LwNewImage("other", 12, 10), *shown = LwNewImage("shown", 14, 8);
+  ASSERT_TRUE(other && shown);
+  CLvex40Doc *otherDoc = ImageDocument(other), *shownDoc = ImageDocument(shown);
+  ASSERT_TRUE(otherDoc && shownDoc);
+  ASSERT_TRUE(LwFollow(m, shown));
+  ASSERT_EQ(pal->m_doc, shownDoc);
+  m->ShowWindow(SW_HIDE);
+  ShellTest::Pump();
+  App().CloseDocument(other);
+  EXPECT_NE(pal->m_doc, otherDoc);
+  EXPECT_NE(pal->m_target, other);
+  m->ShowWindow(SW_SHOWNORMAL);
+  pal->ShowWindow(SW_SHOWNOACTIVATE);
+  LwRepaint(pal);
+  EXPECT_EQ(pal->m_doc, shownDoc);
+  EXPECT_EQ(pal->m_list.m_rows.size(), size_t(shownDoc->Layers()->GetLayerCount()));
+  App().CloseDocument(shown);
+  EXPECT_EQ(pal->m_doc, nullptr);
+  EXPECT_NE(pal->m_target, shown);
+  EXPECT_TRUE(pal->m_list.m_rows.empty());
+  LwRepaint(pal);
+  LwRestore(m, hadSource);
+}
